The stand-in adapter in the frame builder tests always gives the same answers: one half-full bar and sky variant 1, with the other bar and light values left at their defaults. A frame that kept stale answers, or lost a bar's colour, size or label, would look the same as a correct one.

Let tests vary the adapter's answers between frames, and check that changed bars and changed sky and light settings reach the frame, including when the bars run out. Building a frame with an adapter should also be possible through the fixture's usual one-frame helper.

BarsAdapter builds its answers inside its two overrides. CollectHealthBars creates a HealthBar at (0, 3, 0) with fraction 0.5 and appends it, and GetEnvironment returns an Environment whose skyVariant is 1. Nothing in a test can influence either answer, so two builds with the same adapter always ask for the same content. Only the number of bars can reveal that the list was not emptied, because the values themselves never change.

The fixed answers also hide lost fields. HealthBar carries color, large and label as well, and the adapter leaves them at the defaults declared in SceneAdapter.h. If the builder copied only the position and the fraction, the frame would hold the same values as it would after a full copy. The same is true of lightColor and lightIntensity in the environment, which default to (1.0, 0.96, 0.88) and 1.0.

I want the adapter to hold its bars and its environment as public members and answer with whatever they contain at that moment. Its constructor fills in the present bar and skyVariant 1, so a test that default-constructs a BarsAdapter gets the same answers as today. CollectHealthBars still has to append without clearing, because that is what leaves the emptying to the builder. A second adapter class with different constants would also allow other values, but it would show a change only by swapping adapters, and it would duplicate both overrides. Setting members on one object is closer to a game whose health values move from frame to frame.

The second awkward point is the fixture's Build. It steps the scene by 0.02 s and then passes nullptr, so a test that wants an adapter has to repeat the step and call the builder by hand. An optional adapter parameter that defaults to nullptr solves this, and calls without an argument still compile and still pass no adapter. The comment at the top of the file says that Build passes no adapter, which stops being true, so it has to be reworded. Tests that call the builder directly can stay as they are, since stepping the scene themselves remains valid.

The new case starts with one ordinary build and then changes the same adapter. The fraction goes from 0.5 to 0.25, the position from (0, 3, 0) to (4, 12, -6), and the colour, large and label all move away from their defaults. With the present adapter, two successive builds both receive fraction 0.5 and skyVariant 1. With the new one, the second build receives 0.25 and 0, so a frame that kept the first answers fails the checks.

Setting skyVariant to 0 needs some care, because 0 is also the default of Environment. On its own it would not distinguish an adapter's answer from an environment that was merely reset. For that reason the case also sets lightIntensity to 0.5 and lightColor to (1, 0.5, 0.25), neither of which is a default. I leave sunDirection out of the checks, because whether a direction is kept at its given length is a separate question, and this case should not settle it by accident.

The number of bars should move in both directions. After the changed bar, the adapter holds two bars and the frame should hold two; then the adapter holds none and the frame should be empty. The empty case matters because the adapter then appends nothing at all, so any bar still in the frame can only be left over from an earlier build. I compare field values only while there is a single bar, so the case makes no claim about the order of several bars.

These expectations rest on the builder taking the adapter's answers over unchanged. That is probably so, since Frame stores the same HealthBar and Environment types that SceneAdapter returns, and bars are already expected to be collected afresh each frame. The size is asserted before the bar is indexed, so a missing bar stops the test instead of reading past the end of the vector.

@@ -4,8 +4,8 @@
  * mesh library, builder and frame per test, and its helpers look batches up by mesh name. The
  * builder carries knowledge from one build to the next, such as which objects have already
  * sounded, so several tests depend on how many builds came before a check. The scene has to be
- * stepped for time to pass: the fixture's Build does that and passes no adapter, while tests that
- * need an adapter step the scene themselves and call the builder directly.
+ * stepped for time to pass: the fixture's Build does that and passes on an adapter if it is given
+ * one, while tests that call the builder directly step the scene themselves.
  */
 #include <gtest/gtest.h>
 
@@ -55,27 +55,32 @@
     }
     // One call is one frame of 0.02 s, so tests measure time by counting calls: ten of them make
     // 0.2 s.
-    void Build() {
+    // Without an adapter the frame is built from the scene alone.
+    void Build(SceneAdapter* adapter = nullptr) {
         scene.Step(0.02f);
-        builder.Build(scene, nullptr, frame);
+        builder.Build(scene, adapter, frame);
     }
 };
 
-// Stands in for the game's side of the scene with fixed answers. It appends its bar without
-// emptying the list, so clearing is left to the builder.
+// Stands in for the game's side of the scene. It answers with the values it holds, which a test
+// may change between builds. It appends its bars without emptying the list, so clearing is left to
+// the builder.
 class BarsAdapter : public SceneAdapter {
 public:
-    void CollectHealthBars(Scene&, std::vector<HealthBar>& out) override {
+    std::vector<HealthBar> bars;
+    Environment environment;
+
+    BarsAdapter() {
         HealthBar b;
         b.worldPosition = {0, 3, 0};
         b.fraction = 0.5f;
-        out.push_back(b);
-    }
-    Environment GetEnvironment(Scene&) override {
-        Environment e;
-        e.skyVariant = 1;
-        return e;
-    }
+        bars.push_back(b);
+        environment.skyVariant = 1;
+    }
+    void CollectHealthBars(Scene&, std::vector<HealthBar>& out) override {
+        out.insert(out.end(), bars.begin(), bars.end());
+    }
+    Environment GetEnvironment(Scene&) override { return environment; }
 };
 
 TEST_F(FrameBuilderTest, OneBatchPerMeshNameWithEveryActiveEnabledRenderer) {
@@ -418,5 +423,36 @@
     EXPECT_EQ(frame.bars.size(), 1u) << "bars are collected afresh each frame";
 }
 
+TEST_F(FrameBuilderTest, BarsAndEnvironmentFollowTheAdapterFromFrameToFrame) {
+    BarsAdapter adapter;
+    Build(&adapter);
+    // Each value differs from the one the first build got. Sky variant 0 is also the default, so
+    // the light values show that the environment is the adapter's and not a fresh one.
+    adapter.bars[0].worldPosition = {4, 12, -6};
+    adapter.bars[0].fraction = 0.25f;
+    adapter.bars[0].color = {0.9f, 0.1f, 0.1f, 1};
+    adapter.bars[0].large = true;
+    adapter.bars[0].label = "keep";
+    adapter.environment.skyVariant = 0;
+    adapter.environment.lightColor = {1, 0.5f, 0.25f, 1};
+    adapter.environment.lightIntensity = 0.5f;
+    Build(&adapter);
+    ASSERT_EQ(frame.bars.size(), 1u);
+    EXPECT_EQ(frame.bars[0].worldPosition, (Vec3{4, 12, -6}));
+    EXPECT_EQ(frame.bars[0].fraction, 0.25f);
+    EXPECT_EQ(frame.bars[0].color, (Color{0.9f, 0.1f, 0.1f, 1}));
+    EXPECT_TRUE(frame.bars[0].large);
+    EXPECT_EQ(frame.bars[0].label, "keep");
+    EXPECT_EQ(frame.environment.skyVariant, 0);
+    EXPECT_EQ(frame.environment.lightColor, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(frame.environment.lightIntensity, 0.5f);
+    adapter.bars.push_back(HealthBar{});
+    Build(&adapter);
+    EXPECT_EQ(frame.bars.size(), 2u);
+    adapter.bars.clear();
+    Build(&adapter);
+    EXPECT_TRUE(frame.bars.empty()) << "no bar is left over from an earlier frame";
+}
+
 }  // namespace
 }  // namespace Tarnwick::Render
